The section table limit tests open tables of 65535 and 32767 entries, but not one of 32768, the smallest count that reads as negative. Cover that table for PE and ELF, pinning that it opens cleanly, lists nothing and maps neither its first nor its last section.

The opening comment describes two sizes: 65535 entries, which read as a negative count and list nothing, and 32767 entries, which are listed and translated. The sign actually changes between 32767 and 32768, and the case on the far side of that boundary is missing. `GetSectionCount` returns a `std::int16_t`, so 32767 (0x7FFF) stays 32767, 32768 (0x8000) becomes -32768, and 65535 (0xFFFF) becomes -1. A reader that treated -1 or 0xFFFF as a special value, and took other counts as unsigned, could satisfy the 65535 case and still list 32768 sections.

I add a separate test to the `LargeSectionTable` suite, so it runs for both formats through the same `GetParam` flag. Folding both counts into `Of65535EntriesListsNothing` would make that name false, and renaming it gains nothing. `PeWith` and `ElfWith` take the count as `std::uint16_t`, so 32768 fits and no new builder is needed. The opening comment has to mention the new size as well.

The test pins `kEntropyOk`, a count of exactly -32768 and an empty listing. It then tries the first and the last section's address, because a translation that walked only part of the table could miss one of them and still be wrong about the other. For both addresses `AddressToOffset` must give -1 and `BlockBytes` must give no block, which follows from its contract that both ends of a block map. The status after opening should match the 65535 case, since the header is just as well formed, and the table itself lies wholly in the file.

The last address differs by format. In a PE table all 32768 entries are sections, so the last lies at 0x400000 + 0x1000 * 32768. In an ELF table the null header and the name table take two entries, which leaves 32766 sections, the last at 0x1000 * 32766. Both sums fit 32 bits, so a -1 there comes from the negative count and not from address wrap-around.

@@ -1,6 +1,7 @@
-// The largest section tables a header can describe: 65535 entries read as a negative count and list nothing;
-// 32767 entries that all fit are listed and translated without any per-call cost beyond the table itself,
-// and listed at about the cost of one pass over the file however much of it each header spans.
+// The largest section tables a header can describe: 65535 entries, and 32768 already, read as a negative
+// count and list nothing; 32767 entries that all fit are listed and translated without any per-call cost
+// beyond the table itself, and listed at about the cost of one pass over the file however much of it each
+// header spans.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
 }
 
 class LargeSectionTable : public ::testing::TestWithParam<bool> {};
+
+// The smallest count that reads as negative: neither the first section nor the last maps an address. For ELF
+// the null header and the name table take two of the entries.
+TEST_P(LargeSectionTable, Of32768EntriesListsNothing) {
+    const bool pe = GetParam();
+    const auto source = Open(pe, (pe ? PeWith(32768) : ElfWith(32768)).file);
+    ASSERT_EQ(source->status, kEntropyOk);
+    EXPECT_EQ(source->GetSectionCount(), -32768);
+    EXPECT_TRUE(ListSections(*source).empty());
+    const std::uint32_t base = pe ? 0x400000 : 0;
+    const std::uint32_t last = pe ? 32768 : 32766;
+    for (const std::uint32_t address : {base + 0x1000, base + 0x1000 * last}) {
+        EXPECT_EQ(source->AddressToOffset(address), -1) << "address " << address;
+        EXPECT_FALSE(source->BlockBytes(address, 16).has_value()) << "address " << address;
+    }
+}
 
 TEST_P(LargeSectionTable, Of65535EntriesListsNothing) {
     const bool pe = GetParam();
